The skinned menu test looks closely only at the first item of a tracked menu, and it stops once `RemoveHook` has returned. It does not show that the grey item, the separator and the submenu item are painted in their own rows, or that a menu opened after `RemoveHook` gets its frame back. It also never checks that a skinned menu still returns the command the user picks. Please extend the `SkinMenu` tests to cover these points, including a pick inside the submenu and a dismissed menu. Taking the frame off must not cost the menu its layout or its commands.

The hook test tracks the same converted menu twice, first without the hook and then with it. It compares the two window sizes, samples one pixel at (10, 12) and checks that `RemoveHook` returns TRUE and then FALSE. That establishes that the frame is gone and that the first item is painted in the selection green. It says little about the rest of the menu, or about what happens after the hook is removed.

The size check is purely relative: the skinned window must be 6 pixels narrower and 6 pixels lower than the plain one. Such a comparison cannot notice a fault that affects both windows equally. With three command rows of 24 pixels and a separator of 2 pixels, the correct heights are 80 with the frame and 74 without it. If the separator row were lost, the heights would be 78 and 72, the difference would still be 6, and the present check would pass.

An absolute height closes that gap. `Menus.h` says that the window's size is proposed as the items' size plus 3 pixels on each side, and that a skin takes the frame's share off again. The frameless window is therefore exactly as high as its items, which is 74 pixels here. In the lost-separator example, the new check compares 72 with 74 and fails. I leave the width relative, because it depends on the font.

The single sample has a similar limit. The point (10, 12) lies in the first row, which starts at the top of the frameless window. An item drawn with a wrong vertical offset would go unnoticed, because the first row's offset is zero. The rows below it are the ones where the offset matters, so I want one sample in each of them.

Without a frame, the client area starts at the corner of the window, and `Menus.h` states that items are laid out from there. Paste therefore starts at 24, the separator at 48 and More at 50. I sample the middle of Paste at (5, 36), the second row of the separator at (30, 49) and the middle of More at (5, 62). Paste and More should show `kIconColumn`, since neither is painted as selected, and the separator should show `kSeparator`.

I compute these positions from named heights instead of writing 36, 49 and 62 into the lambda. The same heights also give the expected total, so the layout is described in one place. The plain window has a frame, so its rows sit 3 pixels lower and the samples mean something different there. For that reason only the skinned run checks them, and the comment beside the samples says so.

The second gap concerns `RemoveHook`. Its two return values show that the object's bookkeeping is consistent, but they do not show that later menu windows are left alone. A version that cleared its handle without really unhooking would still answer TRUE and then FALSE. The existing lines would accept it, although every later menu of the thread would lose its frame.

The direct proof is to open the same menu a third time after the hook is gone. The menu has to be alive for that, so the third run belongs between the second `RemoveHook` and `DestroyMenu`. The result must carry `WS_BORDER`, have the same extended style as the plain run and match its width and height. In the faulty version above, the third window would be 74 pixels high where the plain one is 80, and the check would fail.

Reusing the `track` lambda keeps the three runs comparable, because each one presses the same key and opens the menu at the same point with the same owner. The third run passes `false` for saving, so the picture on disk remains the skinned one. Two existing comments need adjusting as well. One says that the menu is shown twice, and the other names the checks that fail when no menu window is found.

The third gap is the result of the menu. `track` always dismisses the menu and ignores what `TrackPopupMenu` returns, so nothing here shows that a click on a frameless menu reaches the right item. This matters because the hook changes the window's size and frame, and a mismatch between the painted rows and the clicked rows would show up exactly there. `WindowTestDriver` already offers `ChooseMenuItem`, which clicks its way through submenus to a command id.

I put this into a test of its own instead of widening `track`. A lambda that takes a snapshot and also either chooses or dismisses would need more parameters and would mix two questions. The new test runs a short table: Copy and Beta without the hook, the same two with it, and finally a dismissed menu with it. If a framed case fails, the conversion or the tracking is at fault; if only a frameless case fails, the hook is the suspect.

Two examples show the expected values. Choosing Beta in the frameless menu must return 202, and dismissing the menu must return 0, because `TPM_RETURNCMD` is defined that way in `Menus.h`. I also require `MenuMisses()` to stay at 0. A missing item makes the driver dismiss the menu, and the count tells that apart from a click that landed on the wrong row.

The new test deliberately does without `TextCheckScope`. Opening the submenu paints Beta's long label, whose item width comes from an average character width, so I cannot promise that the label fits with every font. This test is about the returned command, and a complaint about text fit would only obscure it. The hook test keeps its text check, and there the submenu stays closed.

Each frameless case installs the hook just before tracking the menu and removes it again afterwards, so the table also exercises installing it repeatedly on one object. `RemoveHook` must return TRUE each time. The order of the cases keeps consecutive clicks on different rows, so two quick clicks under the virtual clock are not taken for a double click. No existing expectation is loosened, and the new ones rest on the documented menu contract and on sizes and colours that the skin's tests already use.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr UINT kMenuCopy = 101, kMenuPaste = 102, kAlpha = 201, kBeta = 202;
+
+// The item heights that MeasureItemSizes checks, and the height of the four first-level items of
+// MakeContextMenu together.
+constexpr int kRowHeight = 24, kSeparatorHeight = 2;
+constexpr int kContextMenuHeight = 3 * kRowHeight + kSeparatorHeight;
 
 // Copy, grey Paste, a separator, More (Alpha, Beta).
 HMENU MakeContextMenu()
@@ -212,6 +217,9 @@
         DWORD style = 0;
         DWORD exStyle = 0;
         COLORREF selected = 0;
+        COLORREF greyRow = 0;        // Paste, in the icon column
+        COLORREF separatorLine = 0;  // the second row of the separator
+        COLORREF submenuRow = 0;     // More, in the icon column
         bool saved = false;
     };
     // TrackPopupMenu does not return until the menu closes, so the key press, the snapshot and the
@@ -222,8 +230,8 @@
         driver.PressInMenu({VK_DOWN});
         driver.WhenIdle([&] {
             HWND window = FindWindowA(MENU_WINDOW_CLASS, nullptr);
-            // Without a menu window the result keeps its zeros. The WS_BORDER check on the plain
-            // run and the size, colour and saved checks on the skinned run then fail.
+            // Without a menu window the result keeps its zeros. The WS_BORDER checks on the plain
+            // and restored runs and the size, colour and saved checks on the skinned run then fail.
             if (!window)
                 return;
             GetWindowRect(window, &seen.window);
@@ -232,6 +240,13 @@
             WindowPicture picture;
             RenderWindow(window, &picture);
             seen.selected = picture.Pixel(10, 12);
+            // Without a frame the client area starts at the window's corner: Paste begins at 24,
+            // the separator at 48 and More at 50. With a frame the rows lie 3 pixels lower, so
+            // only the skinned run checks these samples.
+            const int separatorTop = 2 * kRowHeight;
+            seen.greyRow = picture.Pixel(5, kRowHeight + kRowHeight / 2);
+            seen.separatorLine = picture.Pixel(30, separatorTop + 1);
+            seen.submenuRow = picture.Pixel(5, separatorTop + kSeparatorHeight + kRowHeight / 2);
             if (save)
                 seen.saved = driver.SavePng(window, png);
         });
@@ -240,8 +255,8 @@
         return seen;
     };
 
-    // The menu is converted once and shown twice, so its items are the same both times and the
-    // hook accounts for the difference in window size.
+    // The menu is converted once and shown three times: before, with and after the hook. Its items
+    // are the same each time, so the hook accounts for any difference in window size.
     HMENU menu = MakeContextMenu();
     skin.MakeOwnerDraw(menu, FALSE);
     const Seen plain = track(menu, false);
@@ -254,6 +269,8 @@
     const Seen skinned = track(menu, true);
     EXPECT_TRUE(skin.RemoveHook());
     EXPECT_FALSE(skin.RemoveHook()) << "already removed";
+    // The return values alone do not show that later menu windows are left alone.
+    const Seen restored = track(menu, false);
     DestroyMenu(menu);
 
     EXPECT_FALSE(skinned.style & WS_BORDER);
@@ -264,6 +281,62 @@
     EXPECT_EQ(skinned.window.bottom - skinned.window.top, plain.window.bottom - plain.window.top - 6);
     EXPECT_EQ(skinned.selected, kSelectionGreen) << "the first item is selected in the skin's green";
     EXPECT_TRUE(skinned.saved);
+    // The frameless window is as high as its items, and each item is painted in its own row.
+    EXPECT_EQ(skinned.window.bottom - skinned.window.top, kContextMenuHeight);
+    EXPECT_EQ(skinned.greyRow, kIconColumn) << "Paste lies below Copy";
+    EXPECT_EQ(skinned.separatorLine, kSeparator) << "the separator lies below Paste";
+    EXPECT_EQ(skinned.submenuRow, kIconColumn) << "More lies below the separator";
+
+    EXPECT_TRUE(restored.style & WS_BORDER) << "a menu opened after RemoveHook has its frame again";
+    EXPECT_EQ(restored.exStyle, plain.exStyle);
+    EXPECT_EQ(restored.window.right - restored.window.left, plain.window.right - plain.window.left);
+    EXPECT_EQ(restored.window.bottom - restored.window.top, plain.window.bottom - plain.window.top);
     EXPECT_FALSE(driver.Stalled());
     owner.DestroyWindow();
 }
+
+TEST(SkinMenu, TrackedMenuReturnsTheChosenCommand)
+{
+    // There is no TextCheckScope here: the submenu paints Beta's long label, whose width is only
+    // estimated from the average character width, and this test is about the returned command.
+    WindowTestDriver driver(800, 600);
+    CSkinOwner owner;
+    CSkinMenu skin;
+    owner.skin = &skin;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    HMENU menu = MakeContextMenu();
+    skin.MakeOwnerDraw(menu, FALSE);
+
+    struct Case {
+        const char* name;
+        bool hooked;
+        UINT command; // 0 dismisses the menu
+    };
+    // The framed cases tell a fault of the conversion from one of the hook. No two clicks in a row
+    // fall on the same item, so none of them can pass for a double click.
+    const Case cases[] = {
+        {"framed, first level", false, kMenuCopy},
+        {"framed, submenu", false, kBeta},
+        {"frameless, first level", true, kMenuCopy},
+        {"frameless, submenu", true, kBeta},
+        {"frameless, dismissed", true, 0},
+    };
+    for (const Case& c : cases) {
+        if (c.hooked)
+            skin.InstallHook(nullptr, TRUE);
+        // The choice is arranged first because TrackPopupMenu returns only when the menu closes.
+        if (c.command)
+            driver.ChooseMenuItem(c.command);
+        else
+            driver.DismissMenu();
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner.GetSafeHwnd(), nullptr);
+        if (c.hooked) {
+            EXPECT_TRUE(skin.RemoveHook()) << c.name;
+        }
+        EXPECT_EQ(chosen, static_cast<int>(c.command)) << c.name;
+        EXPECT_EQ(driver.MenuMisses(), 0) << c.name;
+    }
+    DestroyMenu(menu);
+    EXPECT_FALSE(driver.Stalled());
+    owner.DestroyWindow();
+}
